Language ids are matched by exact spelling, although nothing tells a caller that their case matters. With "EN" or "CHT", a form silently gets the Simplified Chinese font. With "CHS", LoadFrmResStrings goes looking for a catalog although the design's own language needs none. With "EN" it misses a catalog stored under "en" where file names are case-sensitive. The ids "en", "cht" and "chs" should mean the same language in any ASCII case, for fonts and captions alike. A catalog folder that matches the caller's own spelling must still be used, and other ids must behave as they do now.

LanguageFont compares the design's font name with "Arial" through platform::EqualsNoCase, but a few lines further on it compares languageId with "en" and "cht" through operator==. So the font name is matched in any case and the language id is not. An id that misses both comparisons lands in the last branch, and nothing signals that it was not recognised.

Take a design font of "宋体" at 9 points. With "en", the present code answers "DejaVu Sans" at 9 points. With "EN", both comparisons fail and the answer is "Noto Sans CJK SC", which is the font meant for Simplified Chinese. "CHT" ends in the same branch, so a Traditional Chinese form is drawn with the Simplified variant of the font. That is easy to overlook because most characters still appear.

LoadFrmResStrings has the same weakness with a louder result. It returns an empty list early only when languageId == "chs". With "CHS" it carries on, hands "CHS" to the ResLoader and calls OpenCatalog. Simplified Chinese has no catalog in this program, because the msgids are the Simplified Chinese texts themselves. The call therefore fails with kErrResourceMissing, where "chs" quietly succeeds.

The third case is "EN" with a catalog in a folder named "en". The loader builds its path from the id exactly as it receives it, so on a case-sensitive file system it looks in a folder "EN" that does not exist, and the call fails. Correcting only the comparisons would give such a form the right font and still no captions, so the catalog lookup has to be part of the same fix.

I want one place that knows the languages. A small table, kLanguages, pairs each id with its font, and FindLanguage searches it with EqualsNoCase. LanguageFont then takes the font from the entry it finds, and the catalog selection takes the usual spelling of the id from the same entry. The alternative is to replace each == with EqualsNoCase where it stands. That would repair the font choice, but it would leave the catalog path without a canonical id to fall back on.

Lowercasing every incoming id with ToLowerAscii looks simpler, but it reaches too far. It would also rewrite ids this code knows nothing about, so a catalog folder with capitals in its name for some other language would stop being found. With the table, only the known ids are ever respelled, and any other id reaches the loader exactly as the caller wrote it.

Even for a known id, respelling without a check could break something that works today. A caller may pass "EN" and really keep the catalog under "EN". SelectLanguage therefore sets the caller's spelling first and asks whether the file at CatalogPath exists. It switches to the table's spelling only when the file is absent. When the id already has the table's spelling, or is not in the table, the function returns before it touches the file system.

For the existence check I use std::filesystem::exists with an std::error_code, so a path that cannot be examined counts as absent instead of throwing a foreign exception type. I prefer this to calling OpenCatalog, catching its error and trying again. OpenCatalog reports a malformed catalog with the same kErrResourceMissing as a missing one, so a retry could hide a broken file under the caller's spelling behind another file. With the existence check, a malformed file in that folder is still the one that gets opened and reported.

Here are the new results for the same inputs. LanguageFont with "宋体" at 9 points and "EN" gives "DejaVu Sans" at 9 points, and "CHT" gives "Noto Sans CJK TC". LoadFrmResStrings with "CHS" takes the early return with an empty list and creates no loader. With "EN" and a catalog only under "en", SelectLanguage finds no file for "EN", sets "en", and OpenCatalog reads the existing catalog.

There is one further difference a caller could notice. If "EN" is passed and neither folder holds the catalog, the failure is still kErrResourceMissing, but the path it names contains "en" instead of "EN". I accept that, because it points to the folder where the catalog is normally expected. The failure also still comes from OpenCatalog, before any caption is changed.

Some behaviour has to stay put. The Arial test remains ahead of the language lookup, so an Arial design becomes "Liberation Sans" under "CHT" just as it does under "cht". "chs" has no row in the table, because the last branch of LanguageFont already gives it "Noto Sans CJK SC", and unknown ids such as "fr" share that answer. The match covers ASCII case only. An id with blanks around it, or a longer form such as "en-US", is still unknown.

The comments need care too. The one above LanguageFont says that an id other than "en" or "cht" takes the last branch, which is no longer precise once "EN" is recognised. The one above LoadFrmResStrings speaks of "chs" alone. Both should mention the case rule, and so should the description at the top of the file, since the rule applies to both operations. No signature changes, so existing callers compile as they are, and the lowercase ids give the results they give now.

Tests should pin LanguageFont for "EN", "Cht" and "CHS" against their lowercase forms, and an Arial design under "CHT". For LoadFrmResStrings, one test passes "CHS" with a resource directory that does not exist and expects an empty list and an unchanged caption. Another stores a catalog under "en", passes "EN" and expects translated captions. A third puts different catalogs under "EN" and "en" and expects the one matching the passed spelling, which needs a case-sensitive file system. An unknown id without a catalog should still fail with kErrResourceMissing.

@@ -2,9 +2,13 @@
  * Fits a form to a language: SetFrmFont replaces the fonts of the form and its controls, and
  * LoadFrmResStrings replaces their captions from a message catalog. Both work on the form passed
  * in and throw when it is null. The texts that found a translation come back as a TextList, read
- * by index.
+ * by index. Both know the language ids "en", "cht" and "chs" in any ASCII case; any other id is
+ * taken as it is written.
  */
 #include "host/frm_res_loader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/po_catalog.h"
 #include "host/res_loader.h"
@@ -17,20 +21,62 @@
 
 constexpr const char* kSource = "Lumora.FrmResLoader";
 constexpr const char* kWindowCaptionContext = "window caption";
+// The language the forms are designed in; it has no catalog.
+constexpr const char* kDesignLanguage = "chs";
+
+// A language with a font of its own: the id as its catalog folder is usually spelled, and the font
+// that replaces the design's.
+struct Language {
+  const char* id;
+  const char* fontName;
+};
+
+constexpr Language kLanguages[] = {
+    {"en", "DejaVu Sans"},
+    {"cht", "Noto Sans CJK TC"},
+};
+
+// The entry for the id, compared without regard to ASCII case; nullptr when the table has none.
+const Language* FindLanguage(const std::string& languageId) {
+  for (const Language& language : kLanguages) {
+    if (platform::EqualsNoCase(languageId, language.id)) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+// A path that cannot be examined counts as absent; opening the catalog then reports the failure.
+bool CatalogFileExists(const ResLoader& loader) {
+  std::error_code error;
+  return std::filesystem::exists(loader.CatalogPath(), error);
+}
+
+// Sets the loader's language. The caller's spelling wins when it leads to a catalog; otherwise a
+// known language gets the spelling of the table, so "EN" finds the catalog under "en". The
+// directory and the base name must be set before, since the catalog's path depends on them.
+void SelectLanguage(ResLoader& loader, const std::string& languageId) {
+  loader.SetLanguageID(languageId);
+  const Language* language = FindLanguage(languageId);
+  if (language == nullptr || languageId == language->id) {
+    return;
+  }
+  if (!CatalogFileExists(loader)) {
+    loader.SetLanguageID(language->id);
+  }
+}
 
 }  // namespace
 
 // Changes the font's name and keeps the rest of the design. Arial is tested before the language,
-// so an Arial design under "cht" becomes Liberation Sans; an id other than "en" or "cht" takes the
-// last branch.
+// so an Arial design under "cht" becomes Liberation Sans. The id is looked up in any ASCII case;
+// one that kLanguages does not have, "chs" among them, takes the last branch.
 platform::FontSpec LanguageFont(const platform::FontSpec& design, const std::string& languageId) {
   platform::FontSpec font = design;
   if (platform::EqualsNoCase(design.name, "Arial")) {
     font.name = "Liberation Sans";
-  } else if (languageId == "en") {
-    font.name = "DejaVu Sans";
-  } else if (languageId == "cht") {
-    font.name = "Noto Sans CJK TC";
+  } else if (const Language* language = FindLanguage(languageId)) {
+    font.name = language->fontName;
   } else {
     font.name = "Noto Sans CJK SC";
   }
@@ -64,7 +110,8 @@
 }
 
 // The list returned holds the trimmed source captions that were found, not their translations, and
-// a caption used twice is listed twice. For "chs" it is empty and no catalog is opened.
+// a caption used twice is listed twice. For "chs", in any ASCII case, it is empty and no catalog is
+// opened.
 std::shared_ptr<contracts::IListObject> FrmResLoader::LoadFrmResStrings(platform::Form*& form,
                                                                         const std::string& languageId,
                                                                         const std::string& resDirectory,
@@ -74,13 +121,13 @@
     throw platform::Error(platform::kErrInvalidCall, "没有窗体", kSource);
   }
   std::vector<std::string> translated;
-  if (languageId == "chs") {
+  if (platform::EqualsNoCase(languageId, kDesignLanguage)) {
     return std::make_shared<TextList>(std::move(translated));  // the design's own language
   }
   ResLoader loader;
   loader.SetResDirectory(resDirectory);
   loader.SetResFileBaseName(resFileBaseName);
-  loader.SetLanguageID(languageId);
+  SelectLanguage(loader, languageId);
   // Fails here, before any caption changes, when the catalog cannot be used.
   std::shared_ptr<const PoCatalog> catalog = loader.OpenCatalog();
 
